Changing the averaging size while distances are already held gives misleading results. After the size is lowered, the mean, the newest accepted distance and the buffer list can come from old readings and leave out the one that just arrived. After it is raised, empty lines can appear that look like rejected readings.

A changed size should apply at once to the newest readings, and a raised one should bring back older readings from the last 100. Distances accepted before a jump that the filter has recovered from should stay out of the mean and list as empty lines. Results at an unchanged size must stay the same.

The ring uses `averaging_size` for two things at once. It is the number of readings the mean is built from, and it is also the position at which `write_index_` wraps back to 0. That works as long as the size never moves. But `averaging_size` is a public member with a permitted range of 1 to 100, so it can change at any moment between two readings, and then the slots no longer match the order in which the readings arrived.

Lowering shows the problem best. Take size 10, a filter width of 0.5 and the readings 2.0, 2.1, 2.2, 2.3 and 2.4, all accepted into slots 0 to 4. Now the size becomes 3 and 2.5 arrives. `ring_count` still answers 5 because `full_` is false, so the reading is judged against the mean 2.2 and passes. It goes into slot 5, and `write_index_` becomes 6, which is not below 3, so the index returns to 0 and `full_` is set.

From then on `ring_count` is 3, and the loops look at slots 0 to 2. The returned mean is 2.1, made of the three oldest readings, and the reading that just arrived is not part of it. `buffer_lines` gives 2.200, 2.100 and 2.000 as if 2.2 were the newest. With averaging off, `last_accepted` finds 2.2, although 2.5 has just been accepted.

Raising goes wrong in another way. At size 3 with 2.0, 2.1 and 2.2 held, the ring is full and `write_index_` is 0. If the size becomes 5, `ring_count` immediately answers 5, although two of those slots were never written. `buffer_lines` starts with two empty lines, which is exactly how a rejected reading looks. The next reading, 2.3, then overwrites 2.0 while those two slots stay unused, so the mean is 2.2 over three values instead of 2.15 over four.

The distance window puts the filtered value on its main panel and fills its raw buffer list from `buffer_lines`, so both errors would reach the operator. They also feed back into the filter, because a new reading is judged against the same mean. With a mean built from stale slots, a good reading can probably be rejected for no better reason than that the size was changed.

I want to separate the two roles. The ring always wraps at `kCapacity`, which is 100, and therefore remembers the last 100 readings whatever the size is. The averaging size only decides how many of them, counted back from the newest, are in use. `ring_count` becomes the smaller of the number remembered and `averaging_size`. Since it reads the size on every call, a change applies before the next reading arrives.

The obvious alternative is to notice a size change and repack the array so that the newest readings sit at the front. That needs the previous size to compare with, and the class has no member for it. The existing members `ring_`, `write_index_` and `full_` are enough for a fixed wrap, so the class declaration can stay as it is. Repacking would also drop readings on lowering that a later raise could still use.

The mean, the search for the newest accepted reading and the listing all have to walk the same range, so I give them one small helper that turns "the k-th newest" into a slot. It takes plain integers because the entry type is private to the class. The index never goes negative: `write_index_` is between 0 and 99 and k is at most 100, so adding the capacity before the remainder is sufficient. With write index 0, the newest reading is in slot 99.

`last_accepted` gets simpler with this. It currently works out the oldest slot, walks forward through everything and keeps overwriting its result until the end. Walking back from the newest, it can return at the first accepted entry. The guard against a remainder by zero goes as well, since the divisor is now the constant capacity. An empty ring still returns false and leaves the output alone, because the loop does not run.

Remembering more readings than are in use brings one danger that I have to handle. Suppose size 3, three readings of 2.0, then a real jump to 5.0. Three readings of 5.0 are rejected, and the fourth is accepted because no accepted one is in use any more. If the size is then raised to 7, the three old values of 2.0 would come back. The mean would be 2.75, and the next 5.0 would be rejected, so the filter would undo its own recovery.

So when filtering is on and no accepted reading is in use, I mark all remembered entries as not accepted before the new one is stored. At that moment the ones in use are already rejected, so this only touches entries outside the current size. In the example, raising to 7 then gives 5.000 followed by six empty lines, and the mean stays 5.0. Clearing the ring instead would be wrong, because the rejected readings in use would vanish from the list even at an unchanged size.

With a constant size the results do not move. Before a reading is stored, the newest `averaging_size` entries are the same ones the present ring holds, and afterwards the oldest of them drops out just as if it had been overwritten. Ten rejections at size 10 still push out every accepted value. The mean is summed from newest to oldest rather than in slot order, but it is accumulated in double, so for ordinary distances that makes no practical difference. At size 100 the two schemes coincide.

In the lowering example, the new lines use 2.2, 2.3 and 2.4 as soon as the size is 3, so 2.5 is judged against 2.3 and accepted. The mean becomes 2.4, and the list reads 2.500, 2.400 and 2.300. If the size then goes back to 10, all six readings are in use again and the mean is 2.25. In the raising example, the list keeps its three lines until 2.3 arrives, and then it has four.

A test should pin both examples down, including `ring_count` right after the size changes and before another reading comes in. It should also check `last_accepted` with averaging off after lowering, the jump followed by a raise to 7, and a run of more than 100 readings at a small size so that the write index really wraps. `buffer_lines` can still never exceed `kCapacity` lines, which the fuzz target relies on, because the number remembered is itself capped at 100.

@@ -4,7 +4,8 @@
  * the status is empty and a pair is set, and take_rcv_dump accepts dumps under the same condition.
  * It returns the distance without storing it; a reading enters the ring through filter_distance,
  * which judges it against the accepted ones already held. Rejected readings are stored too, and
- * this lets the filter recover after a real jump.
+ * this lets the filter recover after a real jump. The ring remembers the last kCapacity readings
+ * and works on the newest averaging_size of them, so a changed size applies at once.
  */
 #include "diagnostics/pairdist/pair_distance.h"
 
@@ -19,15 +20,30 @@
 
 // ---- ring ----
 
+namespace {
+
+// The slot of the k-th newest reading. The newest one has k = 1 and sits just before the write
+// index. Adding the capacity keeps the index from going negative, as the C++ remainder can: with
+// write index 0, k = 1 gives slot 99.
+size_t slot_of_newest(int32_t write_index, int32_t k) {
+  constexpr int32_t slots = pair_distance_ring::kCapacity;
+  return size_t((write_index - k + slots) % slots);
+}
+
+}  // namespace
+
 void pair_distance_ring::clear_ring() {
   ring_ = {};
   write_index_ = 0;
   full_ = false;
 }
 
-// Until the first wrap the write index is the count; afterwards the averaging size is.
+// Counts the readings in use: the newest averaging_size of those remembered, or all of them while
+// there are fewer. With 5 readings remembered, a size of 3 gives 3 and a size of 10 gives 5.
 int32_t pair_distance_ring::ring_count() const {
-  return std::min(full_ ? averaging_size : write_index_, kCapacity);
+  // Until the first wrap the write index is the number remembered; afterwards the capacity is.
+  const int32_t remembered = full_ ? kCapacity : write_index_;
+  return std::min(remembered, averaging_size);
 }
 
 // Averages only accepted entries, summing in double to limit rounding. With none it returns false
@@ -35,31 +51,29 @@
 bool pair_distance_ring::accepted_mean(float& mean) const {
   double sum = 0;
   int32_t n = 0;
-  for (int32_t i = 0; i < ring_count(); ++i)
-    if (ring_[size_t(i)].accepted) {
-      sum += ring_[size_t(i)].distance;
-      ++n;
-    }
+  const int32_t in_use = ring_count();
+  for (int32_t k = 1; k <= in_use; ++k) {
+    const entry& e = ring_[slot_of_newest(write_index_, k)];
+    if (!e.accepted) continue;
+    sum += e.distance;
+    ++n;
+  }
   if (n == 0) return false;
   mean = float(sum / n);
   return true;
 }
 
 bool pair_distance_ring::last_accepted(float& value) const {
-  // Walks from the oldest held entry, so the last accepted one seen is the newest.
+  // Walks back from the newest reading, so the first accepted one met is the newest accepted one.
   const int32_t n = ring_count();
-  // Once the ring is full, the next slot to be overwritten holds the oldest entry. With 4 entries
-  // and write index 1 the walk visits 1, 2, 3, 0. The max avoids a division by zero.
-  const int32_t oldest = full_ ? write_index_ % std::max(n, 1) : 0;
-  bool found = false;
-  for (int32_t k = 0; k < n; ++k) {
-    const entry& e = ring_[size_t((oldest + k) % n)];
+  for (int32_t k = 1; k <= n; ++k) {
+    const entry& e = ring_[slot_of_newest(write_index_, k)];
     if (e.accepted) {
       value = e.distance;
-      found = true;
+      return true;
     }
   }
-  return found;
+  return false;
 }
 
 filtered_distance pair_distance_ring::filter_distance(float d) {
@@ -68,24 +82,32 @@
   bool accepted = true;
   // With a mean of 2.0 and a width of 0.5, a reading of 2.4 passes, while 2.5 is rejected because
   // the limit itself is excluded. When no accepted value is held, the reading passes unchecked.
-  if (filtering_on && accepted_mean(mean)) accepted = std::fabs(mean - d) < filter_width;
+  if (filtering_on) {
+    if (accepted_mean(mean)) {
+      accepted = std::fabs(mean - d) < filter_width;
+    } else {
+      // This reading starts a new mean. Distances accepted before the jump may still be remembered
+      // beyond the averaging size; they are given up here, or raising the size later would mix
+      // them into the new mean.
+      for (entry& e : ring_) e.accepted = false;
+    }
+  }
   r.rejected = !accepted;
 
-  const int32_t size = std::clamp(averaging_size, 1, kCapacity);
-  if (write_index_ >= kCapacity) write_index_ = 0;
-  // Rejected readings take up slots as well. At size 10, ten rejections in a row push out every
-  // accepted value, so the eleventh reading is accepted and starts a new mean.
+  // Rejected readings count towards the averaging size as well. At size 10, ten rejections in a
+  // row push out every accepted value, so the eleventh reading is accepted and starts a new mean.
   ring_[size_t(write_index_)] = {d, accepted};
   ++write_index_;
-  // Also right after the size was lowered below the write index.
-  if (write_index_ >= size) {
+  // The wrap does not depend on the averaging size, so the slots stay in order of arrival when the
+  // size changes.
+  if (write_index_ >= kCapacity) {
     write_index_ = 0;
     full_ = true;
   }
 
   if (averaging_on) {
     // The mean already includes this reading if it was accepted. If this reading was rejected and
-    // overwrote the last accepted one, the raw reading is returned.
+    // pushed out the last accepted one, the raw reading is returned.
     r.value = accepted_mean(mean) ? mean : d;
   } else if (filtering_on) {
     float last = 0;
@@ -102,12 +124,9 @@
 std::vector<std::string> pair_distance_ring::buffer_lines() const {
   std::vector<std::string> lines;
   const int32_t n = ring_count();
-  // The newest entry sits just before the write index.
+  // Readings beyond the averaging size are remembered but not listed.
   for (int32_t k = 1; k <= n; ++k) {
-    // Adding n keeps the index from going negative, as the C++ remainder can. With n = 10 and
-    // write index 0, k = 1 gives -1 and then slot 9.
-    const int32_t i = ((write_index_ - k) % n + n) % n;
-    const entry& e = ring_[size_t(i)];
+    const entry& e = ring_[slot_of_newest(write_index_, k)];
     if (!e.accepted) {
       lines.emplace_back();
       continue;
